The headless wave device does not protect a header that is still in a play queue. Writing such a header again rewinds it and cuts off the headers linked behind it, so a caller can wait for ever on buffers that never finish. Preparing or unpreparing one changes its flags without the device lock, which can wipe out a completion. Writing or unpreparing a queued header should fail with MMSYSERR_ERROR and leave the header untouched. Preparing and unpreparing should also bring the mix up to the clock under the lock, as the device's other calls do.

A header belongs to the caller until it is written, and to the device until WHDR_DONE comes back. The present code relies on that rule but does not check it. Write takes any non-null header, and Prepare and Unprepare change the flags of any header at any moment, including one that the mixer is reading.

The worst case is in Write. After locking and advancing, it sets header->reserved to 0 and header->lpNext to null before it does anything else. For a fresh header that is correct, because reserved is the mixer's read offset and the link has to end the queue. For a header that is already linked, the first assignment rewinds a buffer that may be half played, and the second cuts the queue at that header.

Take a device with headers A, B and C queued in that order, and a caller that writes A again. A.lpNext becomes null, so B and C can no longer be reached from d->head. ResetLocked walks from d->head through lpNext, so it marks A done and never visits B or C. Their flags keep WHDR_INQUEUE without WHDR_DONE, and a caller that polls them waits for ever, even after a reset or a close. If A is the only queued header, it is also the tail, so appending it links it to itself.

Prepare and Unprepare have a different fault. Each reads the flags, computes a new value and stores it, all without the mutex. The header access functions make a single load or store safe between threads, but not the pair. Suppose a queued header has flags 18, which is WHDR_INQUEUE plus WHDR_PREPARED. Unprepare reads 18, the mixer then finishes the header and sets WHDR_DONE, and Unprepare stores 18 without WHDR_PREPARED, which is 16. The completion is lost, and the header looks queued although it has been played.

With the new code the same moment has two possible orders. If Unprepare gets the mutex first and the header is still linked after the mix has caught up, it returns MMSYSERR_ERROR and the flags stay 18. If the mixer gets there first, the header is done and out of the queue, Unprepare succeeds, and only WHDR_PREPARED is cleared. Neither order loses WHDR_DONE.

The second fault has a simple cause. The safe entry sequence, which locks the mutex and then calls HeadlessAdvanceLocked, is copied by hand into Write, Pause, Restart, Reset, SetVolume and Close, and the two flag calls simply do not have it. I could paste it into those two as well, but that would leave eight copies and the same chance of forgetting one. I prefer a small scope object, DeviceCall, whose constructor takes the lock and brings the mix up to the clock. Its members are the state reference and then the guard, in that order, because the guard needs the mutex from the state.

The null checks stay in the individual functions, before the DeviceCall is built. A bad handle therefore still returns MMSYSERR_INVALHANDLE without touching the mutex or moving the mix. A wrapper that takes a lambda could absorb the null check too, but it would push each body one level deeper and make one-line changes such as d->paused = true harder to read.

Advancing before looking at the header matters for the new refusals. With the ticker off and an injected clock, a header may have finished according to the clock while the mixer has not run yet. Without the advance, Unprepare would refuse a header that should already be free. With it, such a header has left its queue by the time it is checked. The driver's public header already says that every device call brings the devices up to the clock, so Prepare and Unprepare now keep that promise.

To decide whether a header is queued, I walk the queues and do not trust WHDR_INQUEUE. The flags are in memory that the caller owns and also writes: the device interface expects the caller to clear WHDR_DONE before a write. A caller that stores 0 there would hide a queued header, and a stale WHDR_INQUEUE bit would get a free header refused. The links are the real state, and they are stable while the mutex is held. The walk covers every entry of waves, because writing a header to a second device would damage the first device's queue in the same way. There are at most 16 devices, so the cost is small.

For the refusal I use MMSYSERR_ERROR, which the device interface already declares. The real waveOut interface has a dedicated code for a header that is still playing, but a constant private to this file would give callers a number without a name. Callers most likely compare the result with MMSYSERR_NOERROR, and that comparison keeps working. The check in Write comes before reserved and lpNext are touched, so a refused header goes on playing exactly as it was. It also comes before the length test, so a queued header whose dwBufferLength has since been set to 0 is refused too and is not marked done while it is still linked.

Prepare still accepts a queued header. Setting WHDR_PREPARED on it is harmless once the update happens under the mutex, and refusing it would reject a call that does no damage. Write still does not require WHDR_PREPARED, so a caller that skips preparation gets the same result as today.

Handing a header back is currently written out twice, once for an empty buffer in Write and once in ResetLocked. Since the new rule depends on links and flags changing together, I put that transition into one function, FinishHeaderLocked, which clears lpNext, drops WHDR_INQUEUE and sets WHDR_DONE. ResetLocked then becomes a loop that moves d->head past each header before finishing it. The caller can see WHDR_DONE without taking the mutex and may reuse the header at once, so the device must already have read the link by then. The present loop respects this through its next variable, and the new one does so through d->head.

The normal shutdown order is unaffected. Reset empties the device's queue, so unpreparing those headers afterwards succeeds, and Close still marks everything done before the device is freed. What changes is unpreparing first and resetting later while a header is still queued: that call now fails and WHDR_PREPARED stays set. The output code probably resets first, as the real interface demands, but its stop path is worth checking.

Tests should use an injected clock with the ticker off. One should queue three headers, write the first again, expect MMSYSERR_ERROR, and then find WHDR_DONE on all three after Reset. Another should write a queued header to a second device and expect the same refusal. A third should unprepare a queued header, expect the error and unchanged flags, then move the clock past its end and see the call succeed without a separate advance. It is also worth pinning that an empty buffer written once still comes back done immediately, and that a finished header can be written again.

@@ -6,6 +6,34 @@
 namespace {
 
 using Hold = std::lock_guard<std::mutex>;
+
+// The scope of a call on an open device. It holds the mutex to its end and starts by bringing the
+// mix up to the clock, so headers that have finished by now are out of their queues, and the mixer
+// cannot change a header's flags halfway through the call.
+struct DeviceCall {
+  HeadlessAudio& audio;
+  Hold hold;
+
+  DeviceCall() : audio(HeadlessAudioState()), hold(audio.mutex) { HeadlessAdvanceLocked(audio); }
+};
+
+// The caller holds the mutex. True while any device has the header in its queue. The links decide,
+// not WHDR_INQUEUE: the flags are in the caller's memory and may be stale or overwritten.
+bool QueuedLocked(const HeadlessAudio& h, const WAVEHDR* header) {
+  for (const WaveOutDevice* d : h.waves) {
+    if (!d) continue;
+    for (const WAVEHDR* x = d->head; x; x = x->lpNext)
+      if (x == header) return true;
+  }
+  return false;
+}
+
+// The caller holds the mutex and has taken the header out of any queue. Hands it back to its
+// owner, who may reuse it as soon as DONE is set, so the flags come last.
+void FinishHeaderLocked(WAVEHDR* header) {
+  header->lpNext = nullptr;
+  WaveHeaderSetFlags(header, (WaveHeaderFlags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
+}
 
 // Validates the format, then finds a free slot before allocating. HeadlessDeviceOpening gets the
 // requested rate, so a first device can set the mix rate. The resampler uses the resulting mix
@@ -32,31 +60,38 @@
   return MMSYSERR_NOERROR;
 }
 
-// Only toggles the flag, without the mutex. Write does not check it.
+// Only sets the flag, under the mutex so that a DONE from the mixer is not overwritten. Write does
+// not check it.
 MMRESULT Prepare(HWAVEOUT device, WAVEHDR* header, uint32_t) {
   if (!device || !header) return MMSYSERR_INVALHANDLE;
+  DeviceCall call;
   WaveHeaderSetFlags(header, WaveHeaderFlags(header) | WHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
 
+// Refused while the header is queued: it is the device's until it is done. Reset first to get it
+// back early.
 MMRESULT Unprepare(HWAVEOUT device, WAVEHDR* header, uint32_t) {
   if (!device || !header) return MMSYSERR_INVALHANDLE;
+  DeviceCall call;
+  if (QueuedLocked(call.audio, header)) return MMSYSERR_ERROR;
   WaveHeaderSetFlags(header, WaveHeaderFlags(header) & ~WHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
 
 // Appends to the queue tail. reserved is reset because the mixer uses it as the read offset, and
-// DONE is cleared so the caller's poll waits for this play.
+// DONE is cleared so the caller's poll waits for this play. A header that is still queued, on this
+// device or another, is refused untouched: linking it again would rewind it and cut off the headers
+// behind it, which would then never be done.
 MMRESULT Write(HWAVEOUT d, WAVEHDR* header, uint32_t) {
   if (!d || !header) return MMSYSERR_INVALHANDLE;
-  HeadlessAudio& h = HeadlessAudioState();
-  Hold hold(h.mutex);
-  HeadlessAdvanceLocked(h);
+  DeviceCall call;
+  if (QueuedLocked(call.audio, header)) return MMSYSERR_ERROR;
   header->reserved = 0;
   header->lpNext = nullptr;
   if (header->dwBufferLength < d->format.nBlockAlign) {
     // Nothing to play: done at once.
-    WaveHeaderSetFlags(header, (WaveHeaderFlags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
+    FinishHeaderLocked(header);
     return MMSYSERR_NOERROR;
   }
   WaveHeaderSetFlags(header, (WaveHeaderFlags(header) & ~WHDR_DONE) | WHDR_INQUEUE);
@@ -70,18 +105,14 @@
 
 MMRESULT Pause(HWAVEOUT d) {
   if (!d) return MMSYSERR_INVALHANDLE;
-  HeadlessAudio& h = HeadlessAudioState();
-  Hold hold(h.mutex);
-  HeadlessAdvanceLocked(h);
+  DeviceCall call;
   d->paused = true;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT Restart(HWAVEOUT d) {
   if (!d) return MMSYSERR_INVALHANDLE;
-  HeadlessAudio& h = HeadlessAudioState();
-  Hold hold(h.mutex);
-  HeadlessAdvanceLocked(h);
+  DeviceCall call;
   d->paused = false;
   return MMSYSERR_NOERROR;
 }
@@ -89,21 +120,17 @@
 // The caller holds the mutex. Every queued header is unlinked and marked done, so none is left
 // waiting.
 void ResetLocked(WaveOutDevice* d) {
-  for (WAVEHDR* x = d->head; x;) {
-    WAVEHDR* next = x->lpNext;
-    x->lpNext = nullptr;
-    WaveHeaderSetFlags(x, (WaveHeaderFlags(x) & ~WHDR_INQUEUE) | WHDR_DONE);
-    x = next;
+  while (WAVEHDR* x = d->head) {
+    d->head = x->lpNext;
+    FinishHeaderLocked(x);
   }
-  d->head = d->tail = nullptr;
+  d->tail = nullptr;
 }
 
 // Also clears pause.
 MMRESULT Reset(HWAVEOUT d) {
   if (!d) return MMSYSERR_INVALHANDLE;
-  HeadlessAudio& h = HeadlessAudioState();
-  Hold hold(h.mutex);
-  HeadlessAdvanceLocked(h);
+  DeviceCall call;
   ResetLocked(d);
   d->paused = false;
   return MMSYSERR_NOERROR;
@@ -113,9 +140,7 @@
 // 0x8000FFFF gives left 1.0 and right about 0.5.
 MMRESULT SetVolume(HWAVEOUT d, uint32_t volume) {
   if (!d) return MMSYSERR_INVALHANDLE;
-  HeadlessAudio& h = HeadlessAudioState();
-  Hold hold(h.mutex);
-  HeadlessAdvanceLocked(h);
+  DeviceCall call;
   d->gain_left = float(volume & 0xFFFF) / 65535.0f;
   d->gain_right = float(volume >> 16) / 65535.0f;
   return MMSYSERR_NOERROR;
@@ -125,11 +150,9 @@
 // slot is cleared so the rate may be chosen again once all devices close.
 MMRESULT Close(HWAVEOUT d) {
   if (!d) return MMSYSERR_INVALHANDLE;
-  HeadlessAudio& h = HeadlessAudioState();
-  Hold hold(h.mutex);
-  HeadlessAdvanceLocked(h);
+  DeviceCall call;
   ResetLocked(d);
-  for (WaveOutDevice*& slot : h.waves)
+  for (WaveOutDevice*& slot : call.audio.waves)
     if (slot == d) slot = nullptr;
   delete d;
   return MMSYSERR_NOERROR;
